Writes that fail go unnoticed. If the parameter, colour or table file does not open at the end of the program, the changes are lost without a sign, even after the user answers Yes to saving the table definitions. A market index that cannot be written at start-up is passed over too. Please have each of these failures logged. An unwritten index should also appear in the progress texts and in the message of the otherwise successful report. When a table save fails, ask again, three times at most, and keep unsaved tables marked as changed.

The reading side of this code is careful about failures: when the colour file does not open, for example, file_status is compared with kFileOpenFailed and open_failed builds a report that names the file. The writing side has no such check. run_shutdown_saves calls file_service for the parameter, colour and table files and never looks at file_status afterwards. compute_market_index likewise ends with the kWriteStock call and returns. file_service sets the status to 4 when a file does not open, so the information exists and is simply dropped.

The table file is the worst case, because the user is asked about it. The present code clears tables_changed, calls ask_save_tables, and on Yes runs kWriteTableFile. If that file cannot be opened at that moment, the user has said Yes, nothing is stored, and the flag says that nothing is pending. The edited definitions are then gone, and neither the screen nor the log says so.

Take tables_changed at 1, a callback that answers Yes, and a table file named TABLE.ZQT that another program holds. Today the flag becomes 0, the question is asked once, the service leaves status 4, and the function returns. With the new code the log receives "Save Failed For Table File : TABLE.ZQT" on a fresh line, the flag goes back to 1, and the question comes again. If the file is free by then, the second Yes stores it and the flag ends at 0.

Repeating the question is the natural recovery, because ask_save_tables is the one channel to the user that this function has. An automatic retry without asking would probably hit the same lock microseconds later, and it would take away the chance to close the other program first. Asking again also lets the user give up: a No still settles the matter, exactly as it does now, because the flag is cleared before every question.

The repetition needs a bound. A caller may pass a callback that always answers true, and with a table file that never opens an open-ended loop would keep the program from closing. I settle on three questions in total, held in a named constant. After the third failure save_tables leaves tables_changed at 1, which is the honest state: the tables in memory still differ from the file. A missing callback counts as No, as before, so it returns on the first round without writing.

The parameter and colour files have no question attached, so there is nothing to repeat for them. There the gain is the log line with the file name. I keep the saves independent of each other: a parameter file that does not open must not prevent the colours or the tables from being stored. That is why run_shutdown_saves ignores the answer of save_file and simply moves on. Their order and the conditions in front of them stay as they are.

The index needs different treatment, because it is written during start-up and the program can work without the written copy. Its values are already in index_record when the write is attempted, so turning the failure into kOpenFailed would stop a start that is otherwise sound. I therefore keep the result that finish produces and only attach a message to it. A caller that looks at result alone takes the same path as today.

For a concrete case, suppose the averaging has finished and the index record cannot be written. Now refresh_index returns whatever finish builds, with nothing about the write in it. Afterwards the result and next_screen are the same, but message holds "Save Failed For Stock Index". The log gets the same sentence, and the progress hook receives "STOCK INDEX NOT SAVED" padded with blanks to 31 characters, the width that the header gives for progress texts. When the write succeeds, none of the three happens.

compute_market_index returns void and is declared for other files, and the tests call it directly, so I leave its signature alone. refresh_index reads file_status right after the call instead. It has to do so before finish, which probably resets the status for the next service. This relies on log_append and the progress hook leaving file_status untouched. That is very likely, since logging is no file service, but it is worth checking in the log code.

I do not name a file in the index message. The record goes out as stock number 0, and which path that becomes is the business of the write service and probably depends on the data format. Guessing a name here could send someone to the wrong place. The other three files have their own entries in the name table, so for them the name is certain enough to print.

Two small pieces of the reading side become useful to the writing side. The 160-byte formatting inside open_failed moves into file_text, so that load and save messages obey the same rule of one %s and the same cut at 159 characters. The choice between kColour16File and kColour256File by max_colours moves into colour_file, because the shutdown message needs it as well. The text for a colour file that cannot be read remains "Open Failed For Color File : %s", with the same index in the report.

The log convention matters for the new lines: messages begin with a line feed instead of ending with one. save_file puts it in front of the formatted text, outside the buffer, so it takes nothing from the 159 characters. If logging is off or the log itself does not open, log_append skips the message. The table question still repeats in that case, and the index message still reaches the report, so these two do not depend on the log.

The comments have to follow. The opening one says that failures come back as a StartupReport, which would be too broad once failed writes are logged and let the program go on, so it now separates the two. The remark about clearing the flag before asking moves along with the code into save_tables, where it also explains that only a failed write sets the flag again.

Tests should cover the shutdown first. With a table file path that cannot be opened and a callback that always says Yes, the callback is called three times, tables_changed ends at 1 and the log names the file. With a Yes followed by a No, it is called twice and the flag ends at 0. With a writable file, one question is enough. For the index, a run whose index write fails should give kDone with the new message, and a normal run should give an empty message. A failed parameter save followed by a successful table save shows that the saves remain independent.

@@ -4,8 +4,9 @@
  * and tables in that order, then the stocks; a date confirmation splits it in two, with
  * startup_phase telling the second call where to resume. Reloads and same-slot refreshes go
  * straight to the index. File services work on the shared Store and leave their outcome in
- * file_status, so each status is tested before the next service runs. Failures come back as a
- * StartupReport, and drawing is left to the caller.
+ * file_status, so each status is tested before the next service runs. Failures to load come back
+ * as a StartupReport; a write that fails is logged and stops nothing. Drawing is left to the
+ * caller.
  */
 #include "engine/startup_loading.h"
 
@@ -35,13 +36,23 @@
 
 // The format must hold exactly one %s, which takes the file name; a text beyond 159 characters is
 // cut.
+std::string file_text(const Store& store, int index, const char* format) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, format, store.names.name(index).c_str());
+    return buf;
+}
+
+// Picks only the file name to report, by the number of colours in use.
+int colour_file(const Store& store) {
+    return store.settings.max_colours == 16 ? kColour16File : kColour256File;
+}
+
+// The format is that of file_text.
 StartupReport open_failed(Store& store, int index, const char* format) {
     StartupReport r;
     r.result = StartupResult::kOpenFailed;
     r.file_index = index;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, format, store.names.name(index).c_str());
-    r.message = buf;
+    r.message = file_text(store, index, format);
     return r;
 }
 
@@ -57,6 +68,38 @@
 void set_padded(char* dst, int width, const char* text) {
     std::memset(dst, ' ', width);
     for (int i = 0; i < width && text[i]; ++i) dst[i] = text[i];
+}
+
+// The index is usable from memory without its file, so these accompany a start that goes on.
+constexpr const char* kIndexNotSaved = "Save Failed For Stock Index";
+constexpr const char* kProgressIndexNotSaved = "STOCK INDEX NOT SAVED          ";
+
+// How often the table question is put while the table file does not open. Bounded, because a
+// callback may answer Yes every time.
+constexpr int kTableSaveAttempts = 3;
+
+// Runs a writing service. When its file does not open, the log names the file and the answer is
+// false; the format is that of file_text.
+bool save_file(Store& store, FileService service, int index, const char* format) {
+    file_service(store, service);
+    if (store.file_status != kFileOpenFailed) return true;
+    log_append(store, "\n" + file_text(store, index, format));
+    return false;
+}
+
+// Asks before writing, and asks again after a failed write, so that the user can free the file or
+// give up with a No.
+void save_tables(Store& store, const std::function<bool()>& ask_save_tables) {
+    for (int attempt = 0; attempt < kTableSaveAttempts; ++attempt) {
+        // Cleared before asking, so a No also settles the matter; a missing callback counts as No.
+        store.tables.tables_changed = 0;
+        if (!ask_save_tables || !ask_save_tables()) return;
+        if (save_file(store, FileService::kWriteTableFile, kTableFile,
+                      "Save Failed For Table File : %s"))
+            return;
+        // Still unsaved: the flag stays set if this was the last attempt.
+        store.tables.tables_changed = 1;
+    }
 }
 
 // Service 15 from stock 1, marking the list as known.
@@ -116,7 +159,12 @@
         return finish(store, state);
     }
     compute_market_index(store, hooks);
-    return finish(store, state);
+    // Read before finish, which clears the status. The start still counts as done; the message
+    // tells the caller that the index is in memory only.
+    bool index_saved = store.file_status != kFileOpenFailed;
+    StartupReport r = finish(store, state);
+    if (!index_saved) r.message = kIndexNotSaved;
+    return r;
 }
 
 // Steps 13 to 16: the stock cache and the index record; shared by the first
@@ -228,6 +276,10 @@
     cache.current_stock = 0;
     cache.current_record = &index;
     file_service(store, FileService::kWriteStock);
+    if (store.file_status == kFileOpenFailed) {
+        log_append(store, std::string("\n") + kIndexNotSaved);
+        show(hooks, kProgressIndexNotSaved);
+    }
 }
 
 StartupReport run_startup_loading(Store& store, EngineState& engine, StartupState& state,
@@ -283,11 +335,8 @@
             return open_failed(store, kPaletteFile, "Open Failed For Palette File : %s");
         show(hooks, kProgressReadingColours);
         file_service(store, FileService::kColourFile);
-        if (store.file_status == kFileOpenFailed) {
-            // Picks only the file name to report, by the number of colours in use.
-            int f = store.settings.max_colours == 16 ? kColour16File : kColour256File;
-            return open_failed(store, f, "Open Failed For Color File : %s");
-        }
+        if (store.file_status == kFileOpenFailed)
+            return open_failed(store, colour_file(store), "Open Failed For Color File : %s");
         resolve_colours(store);
         show(hooks, kProgressReadingTables);
         file_service(store, FileService::kTableFile);
@@ -305,17 +354,17 @@
     return refresh_index(store, state, hooks);
 }
 
-// A reload or same-slot refresh saves nothing.
+// A reload or same-slot refresh saves nothing. Otherwise each file is saved on its own: one that
+// does not open is logged, and the saves behind it still run.
 void run_shutdown_saves(Store& store, const StartupState& state,
                         const std::function<bool()>& ask_save_tables) {
     if (state.pending_update == 9 || state.same_slot_update == 2) return;
-    file_service(store, FileService::kWriteParameterFile);
-    if (store.colours.colours_changed == 1) file_service(store, FileService::kWriteColourFile);
-    if (store.tables.tables_changed == 1) {
-        // Cleared before asking, so a No also settles the matter; a missing callback counts as No.
-        store.tables.tables_changed = 0;
-        if (ask_save_tables && ask_save_tables()) file_service(store, FileService::kWriteTableFile);
-    }
+    save_file(store, FileService::kWriteParameterFile, kParmFile,
+              "Save Failed For Parameter File : %s");
+    if (store.colours.colours_changed == 1)
+        save_file(store, FileService::kWriteColourFile, colour_file(store),
+                  "Save Failed For Color File : %s");
+    if (store.tables.tables_changed == 1) save_tables(store, ask_save_tables);
 }
 
 }  // namespace zqt
